Several tests of the Windows file layer ignore whether their own preparations worked. If the leftover temporary cannot be written, the take-over test still passes without checking anything. If the read-only mark is not set, the failure blames the file layer. A test that stops halfway can also leave the other writer's file open, or leave the shared log folder and clock changed for later tests.

A preparation that fails should stop the test, naming the file and, for a system call, its error code. Open files and shared settings should be put back however a test ends.

The tests here exercise the file layer, but they first build the situation they want to test: a leftover temporary, a read-only mark, a file held open by another writer, a large file, a label file, a log folder with a fixed clock. The checks on the file layer are sound. The weak part is the error handling of the preparations, because most of those steps return a result that is dropped.

The worst case is the take-over test. It calls testsupport::WriteWholeFile on `left`, and that helper returns whether the file was made instead of throwing. If the write fails, there is no leftover at all. WriteFileAtomically then writes "new", ReadFileBytes gives "new", fs::exists(left) is false, and the folder holds one entry. Every expectation holds, so the test passes although nothing was taken over. Under the new lines the same failure stops the test at once with a message that begins `test not prepared: cannot write` and goes on with the quoted path.

The read-only case fails in the opposite way: it does not hide a problem, it misplaces it. The result of SetFileAttributesW is ignored. Suppose the call is refused with error 5. The next line expects EFCreateError, but the write succeeds, so the report says that nothing was thrown, and then that the file holds "lost" instead of 100000 times 'x'. Anyone reading that would look for a fault in WriteFileAtomically. With the check in place, the report says that SetFileAttributesW on that file failed with error 5, and the misleading checks never run.

I use ASSERT_TRUE and not EXPECT_TRUE for the preparations. Once the starting situation is missing, whatever follows tests something else, and its failures are only noise. The bodies are ordinary test functions returning void, so a fatal assertion is allowed there, including inside the loop that covers replacing and creating. In that loop the existing SCOPED_TRACE still tells which of the two passes was being prepared.

A bare ASSERT_TRUE around each call would stop the test, but it would print only the expression and `false`. So two small functions return testing::AssertionResult, which lets the message carry the facts. FilePrepared wraps WriteWholeFile and names the file. SystemCallDone takes the result of a Windows call, the name of the call and the file, and adds the code from GetLastError. I leave the code out of FilePrepared, because the write there goes through a standard stream, and the last error after a stream has failed and closed is not a reliable account of the cause.

Reading GetLastError needs some care, since another system call in between may overwrite it. SystemCallDone therefore reads it in its first statement, before it builds any text. For the same reason the read-only test converts the name to a native path before the call, in a variable of its own. If NativePath(name) were written again as an argument beside the call, the order of evaluation would be unspecified, and the conversion could run between the failure and the reading of its code.

File names in these tests contain Chinese characters, so the message needs a readable spelling. Shown goes through GbkPathFromNative, which the file layer offers for messages, and then GbkToUtf8, so that the path comes out in UTF-8. GbkPathFromNative replaces a character that GBK lacks with '?'. That is acceptable here, because the text is only read by a person and never used to open a file.

The test with another writer has a second problem, which is the lifetime of its handle. The handle is closed by a plain CloseHandle after the write under test. If WriteFileAtomically or ReadFileBytes throws, that line is skipped and the handle stays open until the process ends. An open handle can keep the temporary folder from being removed, so one failure also leaves rubbish on the disk. An owning object closes the handle in its destructor, and since it is a local of the test body, it goes before the fixture's TempDir does.

That test still has to close the handle at a definite point, because the last check reads the other writer's file after the writer has let go of it. For this reason OwnedHandle has a close member besides its destructor. The member forgets the handle before closing it, so the destructor does not close it a second time. Its result is checked like the other calls. The write of the 13 bytes "being written" is checked too, both for success and for the count, since a short write would otherwise show up only later as wrong contents in a file that the layer was supposed to leave alone.

The daily log test changes two things that outlive it, G_AppDir and the clock behind SetClock. It restores them by hand after the second Wrlog. If either of the two plain Wrlog calls throws EInOutError, or create_directories throws, those two lines never run. Later tests in the same process would then see a clock fixed at 2024-03-05 23:59:58 and a G_AppDir that points into a deleted folder. One real failure could bring others with it that have nothing to do with the cause.

A try block around the body would also restore them, but it would have to repeat the restoring lines or rethrow, and an ASSERT returns from the function without throwing, so a catch would miss it. A guard object covers the ordinary end, an exception and an early return alike. DailyFilesSetting remembers what SetClock returns and the former G_AppDir, and its destructor puts both back. The restoration now happens at the end of the test and not before the log is read. This is harmless, because the log is read through an explicit path under `root`, and the last check passes `folder` to AppendToFile directly.

The same test reads the log with ReadWholeFile, which gives an empty string when the file cannot be read. A log under the wrong name and an empty log would look the same in the comparison. An assertion that the file exists separates the two cases and keeps the comparison of the text as it is. It expects nothing new of the program, since the exact text could not match without that file.

The two remaining places are simpler. The file that is stretched past kMaxWholeFileBytes and the label file for PageBuffer are both made by WriteWholeFile with the result ignored. For the label file, a failed second write could leave the earlier 200000 bytes in place, and the check would then report a mismatch with "small" as if the buffer had kept old contents. FilePrepared makes that a report about the preparation. The resize_file call stays as it is, because the overload without an error code throws on failure already.

No expectation on the file layer is dropped or loosened. On a machine where the preparations succeed, the tests check what they check today, in the same order. The new assertions ask only for what the later checks already take for granted: that the files exist with the given bytes, that the read-only mark is set, and that the other writer's handle is open and written to. I see no need for a test of the helpers themselves, since they are short and contain little beyond passing on a result.

@@ -24,6 +24,70 @@
 
 namespace {
 
+// A file as a failure message shows it.
+std::string Shown(const fs::path& file) {
+    return "\"" + GbkToUtf8(GbkPathFromNative(file)) + "\"";
+}
+
+// Whether a system call that a test needs for its preparation succeeded; a failure names the call, the
+// file and the error code, which is read first, before another call can replace it.
+testing::AssertionResult SystemCallDone(BOOL done, const char* call, const fs::path& file) {
+    const DWORD error = ::GetLastError();
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "test not prepared: " << call << " on " << Shown(file) << " failed with error " << error;
+}
+
+// Makes a file a test starts from. Without it the checks that follow could pass having tested nothing.
+testing::AssertionResult FilePrepared(const fs::path& file, std::string_view bytes) {
+    if (testsupport::WriteWholeFile(file, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test not prepared: cannot write " << Shown(file);
+}
+
+// A file handle closed at the latest with its block: one left open by a test that stopped halfway could
+// keep the temporary folder from being removed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Whether there was an open handle and the system closed it.
+    bool close() {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The folder prefix and the clock of the daily files, which all tests of the process share: set for one
+// test and put back however it ends.
+class DailyFilesSetting {
+public:
+    DailyFilesSetting(const AnsiString& appDir, const ClockFunction& clock)
+        : m_savedAppDir(G_AppDir), m_savedClock(SetClock(clock)) {
+        G_AppDir = appDir;
+    }
+    ~DailyFilesSetting() {
+        SetClock(m_savedClock);
+        G_AppDir = m_savedAppDir;
+    }
+    DailyFilesSetting(const DailyFilesSetting&) = delete;
+    DailyFilesSetting& operator=(const DailyFilesSetting&) = delete;
+
+private:
+    const AnsiString m_savedAppDir;
+    const ClockFunction m_savedClock;
+};
+
 class WindowsFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +117,9 @@
     EXPECT_EQ(entriesIn(root / L"板材"), 1u); // no temporary file left beside it
 
     // A read-only file refuses the write and keeps its bytes.
-    ::SetFileAttributesW(NativePath(name).c_str(), FILE_ATTRIBUTE_READONLY);
+    const fs::path target = NativePath(name);
+    ASSERT_TRUE(SystemCallDone(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY),
+                               "SetFileAttributesW", target));
     EXPECT_THROW(WriteFileAtomically(name, "lost"), EFCreateError);
     EXPECT_EQ(ReadFileBytes(name), std::string(100000, 'x'));
     EXPECT_EQ(entriesIn(root / L"板材"), 1u);
@@ -73,7 +139,7 @@
             WriteFileAtomically(name, "old");
         else
             fs::remove(NativePath(name));
-        testsupport::WriteWholeFile(left, "half written by a process that was ended");
+        ASSERT_TRUE(FilePrepared(left, "half written by a process that was ended"));
         WriteFileAtomically(name, "new");
         EXPECT_EQ(ReadFileBytes(name), "new");
         EXPECT_FALSE(fs::exists(left));
@@ -86,15 +152,17 @@
     const AnsiString name = folder + Utf8ToGbk("材质.txt");
     WriteFileAtomically(name, "old");
     const fs::path busy = rtl::FixedTempNameBeside(NativePath(name), ".tmp");
-    const HANDLE other = ::CreateFileW(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OwnedHandle other(::CreateFileW(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(SystemCallDone(other.isOpen(), "CreateFileW", busy));
     DWORD written = 0;
-    ::WriteFile(other, "being written", 13, &written, nullptr);
+    ASSERT_TRUE(SystemCallDone(::WriteFile(other.get(), "being written", 13, &written, nullptr),
+                               "WriteFile", busy));
+    ASSERT_EQ(written, 13u) << "test not prepared: " << Shown(busy) << " was written in part";
     WriteFileAtomically(name, "new");
     EXPECT_EQ(ReadFileBytes(name), "new");
     EXPECT_EQ(entriesIn(root / L"板材"), 2u); // ours went into place; the other writer's stays
-    ::CloseHandle(other);
+    ASSERT_TRUE(SystemCallDone(other.close(), "CloseHandle", busy));
     EXPECT_EQ(ReadFileBytes(GbkPathFromNative(busy)), "being written");
 }
 
@@ -112,7 +180,7 @@
     EXPECT_THROW(ReadFileBytes(folder + "none.txt"), EFOpenError);
     // One byte over the ceiling; the file system keeps it sparse.
     const fs::path big = root / L"big.bin";
-    testsupport::WriteWholeFile(big, "");
+    ASSERT_TRUE(FilePrepared(big, ""));
     fs::resize_file(big, kMaxWholeFileBytes + 1);
     try {
         ReadFileBytes(GbkPathFromNative(big));
@@ -129,13 +197,13 @@
     std::string bytes(200000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char('a' + i % 26);
-    testsupport::WriteWholeFile(file, bytes);
+    ASSERT_TRUE(FilePrepared(file, bytes));
     PageBuffer pages;
     ASSERT_TRUE(ReadFileBytesLimited(file, "label", bytes.size(), pages));
     EXPECT_EQ(std::string_view(pages), bytes);
     EXPECT_FALSE(ReadFileBytesLimited(file, "label", bytes.size() - 1, pages));
     EXPECT_TRUE(pages.empty());
-    testsupport::WriteWholeFile(file, "small");
+    ASSERT_TRUE(FilePrepared(file, "small"));
     ASSERT_TRUE(ReadFileBytesLimited(file, "label", bytes.size(), pages));
     EXPECT_EQ(std::string_view(pages), "small");
     EXPECT_THROW(ReadFileBytesLimited(root / L"none.fp3", "none", 10, pages), EFOpenError);
@@ -150,17 +218,16 @@
 }
 
 TEST_F(WindowsFiles, TheDailyLogTakesAppendedLines) {
-    const AnsiString savedAppDir = G_AppDir;
-    G_AppDir = GbkPathFromNative(root) + "\\";
-    const auto previous = SetClock([] { return EncodeDateTime(2024, 3, 5, 23, 59, 58, 0); });
+    const DailyFilesSetting setting(GbkPathFromNative(root) + "\\",
+                                    [] { return EncodeDateTime(2024, 3, 5, 23, 59, 58, 0); });
     // No logs folder yet: an error, and nothing written.
     EXPECT_THROW(Wrlog("x"), EInOutError);
     fs::create_directories(root / L"logs");
     Wrlog(Utf8ToGbk("第一行"));
     Wrlog("second");
-    SetClock(previous);
-    G_AppDir = savedAppDir;
-    const std::string text = testsupport::ReadWholeFile(root / L"logs" / L"20240305.log");
+    const fs::path log = root / L"logs" / L"20240305.log";
+    ASSERT_TRUE(fs::exists(log)) << "no log of the day at " << Shown(log);
+    const std::string text = testsupport::ReadWholeFile(log);
     EXPECT_EQ(text, "2024-03-05 23:59:58  :" + Utf8ToGbk("第一行") + "\r\n2024-03-05 23:59:58  :second\r\n");
     EXPECT_THROW(AppendToFile(folder, "x"), EInOutError); // a folder takes no lines
 }
